A row in the mailbox list shows the sender, the start of the body and the code, but not the message's subject or when it arrived. The subject is only in the text for screen readers, so sighted users must open a mail to learn either. Resting the pointer on a row should show the subject, the sender line and the arrival time in the user's locale, leaving out a blank subject or an unset date. Very long entries should be shortened, and markup characters should read as written. The cell's accessible description should carry the same details as plain text. Row contents and spoken row text stay unchanged.

`configure` fills a row from one `EmailData`: the sender line, a preview cut from the body, and the code chip. The record also holds `subject` and `date`, and `configure` uses neither for display. The subject appears only in `accessibleText`, which appends it when it is not empty. The date is in neither place, although it is often what tells two mails from the same sender apart.

The least intrusive place for these details is a tool tip on the cell. A new label would need a change to the form and would make every row taller, and the space is already taken by the preview. A tool tip leaves the layout alone and shows nothing until someone hovers. Child widgets without a tool tip of their own pass the request to their parent, so setting it once on the cell covers the labels and the cover as well.

Three entries belong in it: the subject first, then the sender line, then the arrival time. The sender is already in the row, but `senderLabel` is an `ElidedLabel`, which draws a limited number of lines and ends the last one with an ellipsis. Repeating the sender in the tool tip makes a long one readable. The code stays out, because the chip already shows it.

The sender line is currently built twice with the same expression, once in `configure` and once in `accessibleText`: the localized `lastEmailMessage`, a space and the sender. The tool tip would be a third copy. I move the expression into a file-local `senderText` and use it in all three places. The label and the spoken text get exactly the string they get now, and the three cannot drift apart later.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A sender of `<b>Bank</b>` would then appear as a bold "Bank", while the comment in `configure` promises that it reads as written. Passing plain text is therefore not reliable. Plain tool tips also do not wrap, so a long subject would stretch across the screen. I make the tool tip rich text on purpose: each entry goes through `toHtmlEscaped`, the entries are joined with `<br>`, and a `<p>` encloses them. That settles the guess and gives wrapping.

Choosing markup has a side effect. When a widget has no accessible description, Qt's accessibility layer offers the tool tip in its place, and assistive software would receive `<p>` and `&lt;`. So I also set the description explicitly, to the same entries joined with ", " and without escaping. The row's accessible name is a separate matter: the list view asks `accessibleText` for it, and that result does not change.

Subjects and senders come from outside and can be very long or contain line breaks. I call `simplified()` on both, which trims them and turns inner whitespace into single spaces. Then I shorten each entry with `previewText`, passing `maxMessageCount`, which is 300. That function counts user-perceived characters and appends "..." only when the text goes on, so an accented letter is not split. Reusing the cell's own limit avoids a second number to maintain. For the sender entry the limit includes the caption.

The date needs one decision. `EmailData` always holds a `time_point`, and a value-initialised one is the clock's epoch. Showing a moment in 1970 as the arrival time would be worse than showing nothing, so `arrivalText` returns an empty string for exactly that value and the entry is skipped. Whether the mail source ever delivers such a date still has to be checked, but the guard is a single comparison. Any other date is converted to local time and formatted by `QLocale` in its short format, so the order of day and month follows the user's settings.

Take a message with the subject "Your statement", the sender `<b>Bank</b>` and a real date. Today the cell's tool tip is empty, and the subject reaches only the spoken text. With the new code the tool tip has three lines: "Your statement", the caption followed by `<b>Bank</b>` with its angle brackets visible, and the local date and time. The underlying string holds `&lt;b&gt;Bank&lt;/b&gt;`, while the accessible description holds the literal `<b>Bank</b>`.

Now take a subject of three spaces and an epoch date. `simplified()` reduces the subject to an empty string, `arrivalText` gives an empty string too, and both are skipped. The tool tip consists of the sender line alone, with no empty line above or below it. `accessibleText` still tests `message.subject.empty()` on the raw value, so it treats the three spaces as it does today. I leave that as it is, because the spoken row text is not what needs changing here.

Cells are reused for other rows, so stale details are a real concern. Both properties are set unconditionally at the end of `configure`, which the list view calls when it fills a cell for a row. Each call replaces the previous message's details completely, including when the new message has fewer entries. The cost per row is a few short string operations and one date format, which should be small next to converting the body.

A test should configure a cell and check that `toolTip()` contains the escaped sender and the subject, and that `accessibleDescription()` contains no escapes. It should also cover a blank subject, an epoch date, and a subject of 301 letters, which must come out as 300 letters and "...". Configuring the same cell twice should leave nothing of the first message. The expected date is best built with `QLocale` in the test, since a fixed string would depend on the machine's locale and time zone.

@@ -3,7 +3,11 @@
 
 #include "nimbrel/mail/EmailDataCell.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <chrono>
 
 #include "nimbrel/common/MessageCodes.h"
 #include "nimbrel/common/NewMark.h"
@@ -15,6 +19,45 @@
 #include "ui_EmailDataCell.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The sender line of a message, the same in the row, in its tool tip and for a screen reader.
+QString senderText(const tolvane::EmailsData::EmailData& message) {
+  return platform::localized("lastEmailMessage") + QLatin1Char(' ') + QString::fromStdString(message.sender);
+}
+
+// When the message arrived, in the user's locale and time zone. A date left at the clock's epoch
+// is no arrival time and gives an empty text.
+QString arrivalText(const tolvane::EmailsData::EmailData& message) {
+  if (message.date == std::chrono::system_clock::time_point{}) return QString();
+  const auto seconds = std::chrono::system_clock::to_time_t(message.date);
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The details of a message for its tool tip: subject, sender and arrival time, without the empty
+// ones. Each is one line of plain text, shortened like a preview when it is longer than `limit`.
+QStringList detailLines(const tolvane::EmailsData::EmailData& message, int limit) {
+  const QString subject = QString::fromStdString(message.subject).simplified();
+  const QString sender = senderText(message).simplified();
+  const QString arrival = arrivalText(message);
+  QStringList lines;
+  for (const QString& line : {subject, sender, arrival}) {
+    if (line.isEmpty()) continue;
+    lines << QString::fromStdString(EmailDataCell::previewText(line.toStdString(), limit));
+  }
+  return lines;
+}
+
+// The lines as rich text, which a tool tip wraps; plain text would stay on one long line. Each
+// line is escaped, so "<b>Bank</b>" reads as written here too.
+QString toolTipMarkup(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 EmailDataCell::EmailDataCell(QWidget* parent) : platform::TableViewCell(parent) {
   Ui::EmailDataCell form;
@@ -57,8 +100,7 @@
 
 void EmailDataCell::configure(const tolvane::EmailsData::EmailData& message) {
   // The sender is text as it came: "<b>Bank</b>" reads as written, and nothing in it is loaded.
-  senderLabel->setText(platform::localized("lastEmailMessage") + QLatin1Char(' ') +
-                       QString::fromStdString(message.sender));
+  senderLabel->setText(senderText(message));
   // The preview is cut from decoded plain text, so the limit counts readable characters and not
   // markup.
   const std::string preview = previewText(plainTextOf(message.message), maxMessageCount);
@@ -81,13 +123,18 @@
   // When there is no code, the chip gets an empty code.
   const auto code = MessageCodes::of(message);
   codeChip->setCode(code ? QString::fromStdString(*code) : QString());
+  // The tool tip tells what the row has no room for. It is set for every message, so a reused
+  // cell keeps nothing of the one before.
+  const QStringList details = detailLines(message, maxMessageCount);
+  setToolTip(toolTipMarkup(details));
+  // Without a description of its own, the cell would offer the tool tip's markup as one.
+  setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 QString EmailDataCell::accessibleText(const tolvane::EmailsData::EmailData& message) {
   // The parts are joined with ", ". The sender part is always present; the subject and the spoken
   // code follow only when they are not empty.
-  QStringList parts{platform::localized("lastEmailMessage") + QLatin1Char(' ') +
-                    QString::fromStdString(message.sender)};
+  QStringList parts{senderText(message)};
   if (!message.subject.empty()) parts << QString::fromStdString(message.subject);
   if (const QString code = spokenCode(MessageCodes::of(message)); !code.isEmpty()) parts << code;
   return parts.join(QStringLiteral(", "));
